The conflict benchmarks time adding items one at a time into a single slot, and rebuilding the conflict groups of a collection that is already filled. They do not time the library's batch scope, in which added items join their overlap groups together, nor filling a whole year while conflict checking is on. We therefore cannot tell what batching saves, or notice when it stops saving anything. Please time both the one-slot add and a checked year fill of 10000 items, each with and without a batch. The existing one-slot benchmark must keep its name, arguments and timed work, so that earlier figures stay comparable.

Apart from the series expansion in BM_Recurrence_DailyFiveYears, BM_Conflicts_OneSlot is the only place in these lines where adding items is timed with conflict checking on. It calls AddObject once per item, and since the items share an hour and a room, each one overlaps all those before it. BM_Conflicts_Recalculate times only RecalculateConflicts, on a World that the file comment says is filled beforehand. So the cost of keeping the groups current during an ordinary fill is not measured at all.

CScheduleCol also offers GroupBatch, a scope object. While one lives, added items wait, and they join their overlap groups together when it ends or when something asks for the groups earlier. The header promises the same result as joining one by one, so the only reason for the scope to exist is speed, and speed is what this file is for. If the deferral stopped working, a check of the resulting groups would probably still pass, and only a timing would show the loss.

I want two shapes of load. One slot is the worst case, because every item lands among all the others. A year of items is closer to real use, with overlaps that are probably small and spread over many days. A batch may pay off very differently in the two, so measuring only the dense case could mislead. For the year I reuse fillYear and switch conflict checking on before it runs. Creating the items is then part of the timed work, but it is the same work with and without the batch, so the difference between the two figures still belongs to the grouping. I settle on 10000 items, the smaller of the two sizes that the recalculation uses, because I do not know how adding one by one behaves at 100000.

The obvious way to add the choice is a second benchmark argument, but that would turn BM_Conflicts_OneSlot/100 into a name with another number behind it, and any saved figures would no longer line up. Instead I move the body into a helper, addOneSlot, which takes a batched flag, and I leave BM_Conflicts_OneSlot as a thin wrapper that passes false. BM_Conflicts_OneSlotBatch passes true, with the same arguments of 100 and 1000 and the same unit. The year fill follows the same pattern with fillYearChecked behind two wrappers.

The point that is easy to get wrong is where the batch ends. Its destructor does the deferred grouping, so it has to run before PauseTiming, and before w.reset() destroys the collection that the batch refers to. I put the batch and the adds in a block of their own, which closes ahead of both. If the batch lived until the end of the iteration, the measurement would leave out the very work it is meant to show, and the batch would outlive its collection.

To make the batch optional I use std::make_unique when batched is true and a null pointer otherwise. GroupBatch cannot be copied, and the file already uses make_unique for World, so this needs no further include. It costs one small allocation per batched iteration, which is minor beside 100 or more adds.

Take the argument 100. Today the timed part is 100 AddObject calls, and the 100th item meets 99 others as it arrives. With batched false the new lines do the same, plus a test of the flag and of a null pointer. With batched true there are still 100 AddObject calls, but the grouping should happen once, when the block closes. For the year fill with 10000, each iteration starts from a new World, and SetItemsProcessed counts 10000 items per iteration in both variants, so the rates compare directly.

In the one-slot case the items vector is released after the last ResumeTiming of an iteration, so that release is timed. I leave it alone: it applies equally to both variants, and changing it would shift the existing figures. There is no result to assert in a benchmark, but it is worth checking that the four cases are registered and that the old one-slot names are still there. The file comment also needs to mention the year fill, because that case builds a new World in each iteration too.

@@ -1,9 +1,9 @@
 /*
- * Times conflict checking in an item collection, and the expansion of a daily series against
- * no-drop areas. A World ties the collection to its control through signals, which the collection
- * uses to ask for its view mode and parent. The one-slot and series cases change the collection
- * they measure, so they build a new World in each iteration with the timer paused; the
- * recalculation repeats on one World filled beforehand.
+ * Times conflict checking in an item collection, with items added one by one and in a batch, and
+ * the expansion of a daily series against no-drop areas. A World ties the collection to its control
+ * through signals, which the collection uses to ask for its view mode and parent. The one-slot,
+ * year-fill and series cases change the collection they measure, so they build a new World in each
+ * iteration with the timer paused; the recalculation repeats on one World filled beforehand.
  */
 #include <benchmark/benchmark.h>
 
@@ -57,6 +57,32 @@
 }
 BENCHMARK(BM_Conflicts_Recalculate)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Fills a year with checking already on. Making the items is timed too, alike with and without the
+// batch, so the two cases differ only in how the items join their overlap groups.
+void fillYearChecked(benchmark::State& state, bool batched) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto w = std::make_unique<World>();
+    w->col.setConflictCheck(true);
+    state.ResumeTiming();
+    {
+      // The end of the batch makes the groups, so it falls inside the timed part.
+      auto batch = batched ? std::make_unique<CScheduleCol::GroupBatch>(w->col) : nullptr;
+      fillYear(w->col, static_cast<int>(state.range(0)));
+    }
+    state.PauseTiming();
+    w.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_Conflicts_FillYear(benchmark::State& state) { fillYearChecked(state, false); }
+BENCHMARK(BM_Conflicts_FillYear)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_Conflicts_FillYearBatch(benchmark::State& state) { fillYearChecked(state, true); }
+BENCHMARK(BM_Conflicts_FillYearBatch)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 std::vector<std::shared_ptr<CScheduleEl>> oneSlot(int count) {
   std::vector<std::shared_ptr<CScheduleEl>> items;
   for (int i = 0; i < count; ++i) {
@@ -71,22 +97,30 @@
 }
 
 // Every item has the same hour and room, so each one added overlaps all those before it: the 100th
-// meets 99.
-void BM_Conflicts_OneSlot(benchmark::State& state) {
+// meets 99. Batched, they join their group together when the batch ends, still in the timed part.
+void addOneSlot(benchmark::State& state, bool batched) {
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<World>();
     w->col.setConflictCheck(true);
     auto items = oneSlot(static_cast<int>(state.range(0)));
     state.ResumeTiming();
-    for (const auto& item : items) w->col.AddObject(item, 0, false);
+    {
+      auto batch = batched ? std::make_unique<CScheduleCol::GroupBatch>(w->col) : nullptr;
+      for (const auto& item : items) w->col.AddObject(item, 0, false);
+    }
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_Conflicts_OneSlot(benchmark::State& state) { addOneSlot(state, false); }
 BENCHMARK(BM_Conflicts_OneSlot)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_Conflicts_OneSlotBatch(benchmark::State& state) { addOneSlot(state, true); }
+BENCHMARK(BM_Conflicts_OneSlotBatch)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // The items go in untimed, then the first is removed until none is left, so each removal leaves
 // one fewer item sharing the slot.
